`keywarden status` succeeds even when the module is unregistered or only partly registered, so a setup script has to parse the output to find out. Add a `--require` option that makes it exit with code 1 unless the registration is confirmed complete. Plain `status` stays unchanged.

The `status` callback passes the result of `statusDocument` to `session.out.document` and returns. A missing or partial registration is therefore just another successful run, and only the printed text or the JSON document shows the difference. That suits a person reading the terminal. An installer that wants to know whether `register` is still needed has to interpret the output, though.

I make this an option because existing callers may rely on `status` succeeding whatever it finds. The check belongs in the command and not in `statusDocument`: that function also supplies the document for a report, and a report must not be cut short because the module is unregistered. The command convention already covers this case, since a command that has printed what is wrong throws `CLI::RuntimeError` with the exit code. `Failure` would add an error message to a state that has already been described. I put the body in `statusNow`, named like the functions behind the other two commands, and `addStatus` only declares the flag and passes on whether it was given.

The order matters: the document goes out before the exception, so `--json --require` still gives a script the details along with the exit code. The `registered` field is null when the system cannot report its registration. I compare it with true, so null fails just as false does, because `--require` asks for a confirmed registration. If CNG refuses the query, `Failure` leaves `statusDocument` first and already means exit code 1, with or without the option.

Take a module with a provider entry that is missing from CNG's list, so `registered` is false. Today `keywarden status` exits with 0, and it still does after the change, while `keywarden status --require` writes the same output and exits with 1. With `registered` true, both forms exit with 0. A test should pin down true, false and null with the option, false without it, and that the document is written before the failure.

@@ -167,6 +167,18 @@
     return {{"file", nullptr}, {"of", nullptr}};
 }
 
+// Unlike `registerNow` and `unregisterNow`, which build their document themselves, this writes the
+// document that `statusDocument` returns. With `require`, the exit code says whether the
+// registration is complete. The output comes first, so that it is there in either case.
+void statusNow(Session& session, bool require)
+{
+    const Json document = statusDocument(session);
+    session.out.document(document);
+    // "registered" is null when the state is not known, which confirms nothing and fails, too.
+    if (require && document.at("registered") != Json(true))
+        throw CLI::RuntimeError(1);
+}
+
 }  // namespace
 
 // Reads the registration once, prints its state and the configuration, and returns the same facts
@@ -202,11 +214,11 @@
 
 void addStatus(CLI::App& program, Session& session)
 {
-    // Unlike register and unregister, which write their document themselves, status writes the
-    // document that `statusDocument` returns.
-    program
-        .add_subcommand("status", "Show what is registered with CNG, and which configuration holds")
-        ->callback([&session] { session.out.document(statusDocument(session)); });
+    CLI::App* const status = program.add_subcommand(
+        "status", "Show what is registered with CNG, and which configuration holds");
+    const CLI::Option* const require =
+        status->add_flag("--require", "Exit with code 1 unless the registration is complete");
+    status->callback([&session, require] { statusNow(session, require->count() > 0); });
 }
 
 }  // namespace NV::tool
